On the Advanced page, cancelling the folder picker after choosing the alternate location still leaves that location selected, although no folder was picked and the folder box keeps its old text. A cancelled picker should leave the user's previous placement in force, so that the selection and the folder agree.

When the user clicks the alternate location, OnAdvancedCommand assigns state.placement = id first and only then calls installer.hooks.pickFolder. That hook returns an empty string when the picker is cancelled. The box text is guarded against that case, but the placement is not, so a cancelled choice is half applied. Anything that later reads placement, probably including the choice of shortcut folders during the install, sees a decision that the user backed out of.

The simplest cure is to ask first and assign afterwards, so that state.placement still holds the previous id when the picker returns. I prefer this to saving the old value and writing it back, because the state is then never wrong, not even while the picker is open. The state alone is not enough, though. The buttons are probably automatic radio buttons, so Windows has already checked the alternate one by the time the click is handled. CheckRadioButton over the same id range puts the mark back on the previous choice. Focus has to move as well: an unchecked radio button sends BN_CLICKED when it receives focus, so leaving focus on the alternate button could reopen the picker when the user switches back to the window. I check the previous button before focusing it, so that gaining focus does not count as a click that would overwrite the folder box.

Suppose placement is IDC_FOR_EVERYONE, the box holds C:\Program Files\Notes and the picker returns "". Today the box keeps its text, but placement becomes IDC_ALTERNATE_LOCATION. With the new order, placement stays IDC_FOR_EVERYONE, that button is checked again and the box is still untouched. If the picker returns D:\Tools, both versions end with IDC_ALTERNATE_LOCATION and D:\Tools in the box, with nothing added to the path.

If the alternate location was already in force and the user cancels a second picker, placement is still IDC_ALTERNATE_LOCATION, so that button stays checked and the earlier folder remains. A test should use a pickFolder hook that returns "" and pin down the placement, the checked button and the box text, starting from each of the other two placements. It should also cover a successful pick followed by a cancelled one. The comment at the top of the file says that clicks change the state at once, so it needs to mention this exception.

@@ -3,8 +3,8 @@
  * Installer. CreatePage hands a PageContext on its own stack to the dialog through the
  * WM_INITDIALOG parameter. InitPage copies the Installer pointer into DWLP_USER and the page id
  * into GWLP_ID, so later messages find both after that context is gone. Clicks on the Advanced
- * page change the state at once, while the folder box's text is read back only when that page is
- * destroyed.
+ * page change the state at once, except that the alternate location counts only once a folder has
+ * been picked. The folder box's text is read back only when that page is destroyed.
  */
 #include "install/win/pages.h"
 
@@ -82,12 +82,18 @@
             break;
         }
         case IDC_ALTERNATE_LOCATION: {
+            const std::string chosen = installer.hooks.pickFolder(GetParent(page));
+            if (chosen.empty()) {
+                // Cancelled: the previous placement stays in force and its button is checked again.
+                // The focus moves there too, because an unchecked radio button reports a click when
+                // it gets the focus, which would open the picker again.
+                CheckRadioButton(page, IDC_FOR_EVERYONE, IDC_ALTERNATE_LOCATION, state.placement);
+                SetFocus(GetDlgItem(page, state.placement));
+                break;
+            }
             state.placement = id;
             // The chosen folder itself is the program folder: nothing is added to it.
-            const std::string chosen = installer.hooks.pickFolder(GetParent(page));
-            // Cancelling the picker leaves the box unchanged, although placement has already
-            // switched to the alternate location.
-            if (!chosen.empty()) SetDlgItemTextA(page, IDC_PROGRAM_FOLDER, chosen.c_str());
+            SetDlgItemTextA(page, IDC_PROGRAM_FOLDER, chosen.c_str());
             break;
         }
         default:
